The briefing application tests can press a run panel button that is no longer the one on the panel. The button is looked up first, and the panel is refreshed afterwards, which may put a new button in its place. The test then works on a stale or deleted object. If the panel shows no such button at all, the test crashes instead of failing. Every press of a run panel button should reach the button shown after the refresh. A missing button, including Start after a pass, should end in a readable test failure.

The order of evaluation in `click` is wrong. A caller writes `click(m_panel->addButton())`, so the button pointer is read before the function body runs. The first statement of that body is `m_panel->refresh()`, which brings the task bar in line with its models. The run panel holds its buttons in `QPointer` slots and has a private `replaceButton` that works on such a slot, so a refresh can probably swap the button. The raw pointer that `click` received would not follow that swap.

Take Add as an example, and suppose the accessor returns button A while a change of the form is still waiting to be applied. The refresh puts button B in the slot. The present lines go on to ask A whether it is visible and has an action, and then click A. At best A is a leftover that the panel no longer uses, and at worst it is already deleted and the access is undefined behaviour. With the new lines the accessor runs after the refresh, returns B, and both the checks and the click go to B.

This probably stays hidden most of the time. `choose` and `click` both finish with `drainAll()`, and the panel refreshes by itself a turn after a model notifies, so the explicit refresh usually has nothing left to do. That is no reason to keep the order, because the refresh is there precisely for the case where something is pending, and that is the case in which the argument goes stale. A failure of this sort would look like a random crash in a long end-to-end test, which is expensive to trace.

The second weakness is a missing button. The panel's accessors give `nullptr` for a part that is not shown. Today `click` calls `isVisibleTo` on whatever it receives, so a null argument crashes the test program. The wait at the end of `runQueue` has the same problem: it refreshes, then calls `hasAction()` directly on the result of `startButton()`. If Start is absent on one poll, the test dies there, although `waitUntil` exists to poll again.

The fix is to let `click` take the accessor instead of the button. A pointer to a const member function of `WorkerRunnerView` describes all the panel's button accessors, so `&WorkerRunnerView::addButton` and `&WorkerRunnerView::startButton` both fit. `click` refreshes, calls the accessor on `m_panel`, asserts that the result is not null, and then performs the visibility and action checks as before. I name the type `PanelButton` in the fixture, because the raw member pointer syntax is hard to read in a signature.

I considered two smaller changes. Dropping the refresh from `click` would keep the argument valid, but the checks would then run against a bar that may lag behind its models. Passing a `QPointer` would detect a deleted button, yet it would become null rather than lead to the replacement, so a valid press would turn into a failure. A lambda at each call would work too, but it is longer than the accessor's name and adds nothing.

In `runQueue` the lookup already follows the refresh, so only the null case needs care. The condition now keeps the result in `start` and holds only when `start` is not null and has an action. If `startButton()` gives `nullptr` on the first poll and an enabled button on the next, the present lines crash on the first poll, while the new ones answer false and then true. If Start never becomes usable, the assertion fails after the wait's limit, with a message that says what was awaited.

The calls in both tests have to change with the signature, and their order and the surrounding `ASSERT_NO_FATAL_FAILURE` stay. That wrapper matters for the new null assertion as well, since a fatal failure inside `click` only returns from `click` itself. No check is loosened: visibility and action are still asserted before the click. I see no need for a separate test of the helper, because the two end-to-end tests go through it for Add and Start. What they should pin down is that the press lands on the button the panel shows at that moment.

@@ -95,9 +95,16 @@
         drainAll();
     }
 
-    void click(QVFilledButton *button)
+    // A button of the run panel, named by its accessor: a refresh may put a new button in the
+    // place of the old one, so a pointer read before the refresh is not to be relied on.
+    using PanelButton = QVFilledButton *(WorkerRunnerView::*)() const;
+
+    // Presses the button that the panel shows once it is in line with its models.
+    void click(PanelButton accessor)
     {
         m_panel->refresh();
+        QVFilledButton *button = (m_panel->*accessor)();
+        ASSERT_NE(button, nullptr) << "the run panel does not show the button to press";
         ASSERT_TRUE(button->isVisibleTo(m_panel));
         ASSERT_TRUE(button->hasAction()) << button->text().toStdString();
         button->click();
@@ -114,14 +121,16 @@
         const auto id = flag->addListener([&] { rose = rose || flag->isBusy(); });
         const auto unlisten = qScopeGuard([&] { flag->removeListener(id); });
         // A Start that could not be pressed stops the test here, not after the pass's limit.
-        ASSERT_NO_FATAL_FAILURE(click(m_panel->startButton()));
+        ASSERT_NO_FATAL_FAILURE(click(&WorkerRunnerView::startButton));
         const WorkerRunnerController &controller = m_window->app()->runnerPage()->controller();
         ASSERT_TRUE(waitUntil([&] { return rose && !controller.isPassActive(); },
             briefing_window::kOfficePassWaitMs));
         ASSERT_TRUE(waitUntil([&] {
             m_panel->refresh();
-            return m_panel->startButton()->hasAction();
-        }));
+            // Not shown yet counts as not ready yet.
+            const QVFilledButton *start = m_panel->startButton();
+            return start != nullptr && start->hasAction();
+        })) << "the start button cannot be pressed again after the pass";
         drainAll();
     }
 
@@ -165,9 +174,9 @@
         { 1, 10 });
 
     ASSERT_NO_FATAL_FAILURE(choose(variable));
-    ASSERT_NO_FATAL_FAILURE(click(m_panel->addButton()));
+    ASSERT_NO_FATAL_FAILURE(click(&WorkerRunnerView::addButton));
     ASSERT_NO_FATAL_FAILURE(choose(stat));
-    ASSERT_NO_FATAL_FAILURE(click(m_panel->addButton()));
+    ASSERT_NO_FATAL_FAILURE(click(&WorkerRunnerView::addButton));
     ASSERT_NO_FATAL_FAILURE(runQueue());
 
     // Beside each input: the pair, its workbooks and the log of the run.
@@ -201,7 +210,7 @@
         { 0, 11, 13 });
     // Queued again, it replaces its earlier item and runs after the static briefing.
     ASSERT_NO_FATAL_FAILURE(choose(variable));
-    ASSERT_NO_FATAL_FAILURE(click(m_panel->addButton()));
+    ASSERT_NO_FATAL_FAILURE(click(&WorkerRunnerView::addButton));
     ASSERT_NO_FATAL_FAILURE(runQueue());
     const QString lines = logLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(
@@ -251,8 +260,8 @@
         write(QStringLiteral("closing/2026wk12_korv.xlsx"), variableRows(data), { 0, 11, 12, 13 });
     const QString folder = QFileInfo(input).absolutePath();
     ASSERT_NO_FATAL_FAILURE(choose(input));
-    ASSERT_NO_FATAL_FAILURE(click(m_panel->addButton()));
-    ASSERT_NO_FATAL_FAILURE(click(m_panel->startButton()));
+    ASSERT_NO_FATAL_FAILURE(click(&WorkerRunnerView::addButton));
+    ASSERT_NO_FATAL_FAILURE(click(&WorkerRunnerView::startButton));
 
     const auto entries = [&folder] {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
